The data tool's checks of a data set and a module report acceptance as an empty string. If a loader or the music kit refuses its input but its message is empty, or is only the kit's prefix, that refusal passes as acceptance. Such a refusal should name what was refused, and for a module also its size and the kit's error number.

Refusals for damaged pattern data or an unplayable module are also thin. After the existing wording, they should state the module's size and the channels, patterns and sync commands read, so that someone packing a module can tell a truncated or wrong file from one that needs work.

Both show_problem and module_problem answer with a string in which "" means that the input is accepted. That convention works only if every refusal carries text, and the present code does not make sure of it. In show_problem the catch block stores e.what() as it comes. In module_problem the branch for a null module returns whatever is left of the kit's message. In both places the code already knows that the input was refused, yet it hands on a string that can say the opposite.

The kit case is the easier one to picture. The module is loaded with an empty name, so the kit's message starts with ": " and the code erases those two characters. If the message is exactly ": ", the erase leaves "", and module_problem returns the value that means the module is fine. The same happens if kit_take_error_message has no text to give. pack takes the result directly as its problem string, so it would treat the refused module as a good one. I expect well-worded messages in normal use, but the outcome should not depend on that.

I put the rule in one small helper, refusal, which returns a non-empty message as it is and otherwise builds one from a description of what was refused. The alternative is to change the return type to a status plus text, but pack and unpack use these functions as plain strings, and the declarations live in a header that I do not want to touch. Another option is to skip the prefix removal when it would leave nothing, but that would report a bare ": ", which helps nobody.

For show_problem the helper needs to know which loader was running. Four loaders share one try block, so once the exception is caught, only its text says where it came from. I keep a step string that is set before each call and pass it to the helper in the catch block. The steps follow the show's own "file: record" form, for example "tarni.dat: point lists". If load_lookup_table throws with an empty text, the present code sets problem to "", whereas the new code sets it to "tarni.gen: lookup table: refused without a message". A data_error with text gives exactly that text, as now.

For the null module I copy kit_error into a local before taking the message, so that the number I report does not depend on whether taking the message changes the error state. With an empty byte vector, error 4 and the message ": ", the present lines return "". The new lines return "module of 0 bytes, kit error 4: refused without a message". If the message is ": not a module", both versions return "not a module".

The second weakness is how little a refusal says about the module itself. In the damage branch the scan holds the channel count, the declared pattern count, the patterns it reached and the sync commands it found, but only scan.damage goes into the facts given to module_play_problem. After a successful load, kit_describe_module supplies similar facts, and they are dropped once the problem is worded. A person packing a module then has to open it elsewhere to learn whether it is cut short or simply the wrong file.

I append these facts in parentheses after the existing wording, so the start of the message stays as it is and anything that looks for that wording still finds it. Take a damaged module of 5000 bytes with 4 channels, where the scan reached 3 of 30 declared patterns and found 2 sync commands. The message now ends with "(read: 5000 bytes, channels 4, patterns 3 of 30, sync commands 2)". The pattern count includes one that was read only in part, because scan.patterns holds those too.

In the damage branch I still pass module_play_problem facts with just the damage filled in. Filling in the other fields as well might change which problem it reports first, and that wording belongs to the show. After a successful load the order matters: the facts may be appended only when there is a problem, because adding them to an empty string would turn every good module into a refused one. I therefore return the empty string before anything is appended.

A test should pin down that a playable module still gives exactly "". It should also check that a module with damaged patterns gives the old wording followed by the facts, and that a module without sync commands shows a count of 0 at the end. The fallback for empty messages is harder to reach through the real kit and loaders, since they probably always supply text. Any comparison against the complete text of a module refusal has to allow for the added ending, which still has to be checked in the existing tests.

@@ -16,19 +16,44 @@
 
 namespace datatool {
 
+namespace {
+
+// "" means accepted to the callers, so a refusal that comes without a message is
+// given one here, naming what was refused.
+std::string refusal(const std::string& message, const std::string& what) {
+    if (!message.empty()) return message;
+    return what + ": refused without a message";
+}
+
+// The problem of a refused module, followed by what was read of it: this tells a file
+// cut short or the wrong module from one that needs work.
+std::string with_module_facts(const std::string& problem, size_t bytes, int channels,
+                              const std::string& patterns, int sync_commands) {
+    return problem + " (read: " + std::to_string(bytes) + " bytes, channels " +
+           std::to_string(channels) + ", patterns " + patterns + ", sync commands " +
+           std::to_string(sync_commands) + ")";
+}
+
+}  // namespace
+
 std::string show_problem(const std::string& dir) {
     vpc::set_data_dir(dir);
     std::string problem;
     {
         tarni::data_throw_scope throwing;
+        const char* step = "";  // what is being read, for a refusal without a message
         try {
+            step = "tarni.dat: pictures";
             tarni::load_graphics();
+            step = "tarni.dat: point lists";
             tarni::load_point_lists();
+            step = "tarni.ofs: offset map";
             tarni::load_offset_map();
+            step = "tarni.gen: lookup table";
             tarni::load_lookup_table();
         } catch (const tarni::data_error& e) {
             tarni::reader_abandon(tarni::data_file);
-            problem = e.what();
+            problem = refusal(e.what(), step);
         }
         tarni::free_pictures();
     }
@@ -43,18 +68,26 @@
     if (scan.header_ok && !scan.damage.empty()) {
         tarni::kit_module_facts f;
         f.damage = scan.damage;
-        return tarni::module_play_problem(f);
+        const std::string patterns = std::to_string(scan.patterns.size()) + " of " +
+                                     std::to_string(scan.declared_patterns);
+        return with_module_facts(tarni::module_play_problem(f), bytes.size(), scan.channels,
+                                 patterns, scan.sync_commands);
     }
     tarni::kit_init();
     tarni::kit_module* m = tarni::kit_load_module_from_memory(bytes.data(), bytes.size(), "");
     if (!m) {
-        std::string message = tarni::kit_take_error_message(tarni::kit_error);
+        const uint32_t error = tarni::kit_error;
+        std::string message = tarni::kit_take_error_message(error);
         if (message.rfind(": ", 0) == 0) message.erase(0, 2);  // the kit's "name: " prefix
-        return message;
+        return refusal(message, "module of " + std::to_string(bytes.size()) +
+                                    " bytes, kit error " + std::to_string(error));
     }
     const tarni::kit_module_facts f = tarni::kit_describe_module(m);
     tarni::kit_free_module(m);
-    return tarni::module_play_problem(f);
+    const std::string problem = tarni::module_play_problem(f);
+    if (problem.empty()) return "";
+    return with_module_facts(problem, bytes.size(), f.channels, std::to_string(f.patterns),
+                             f.sync_commands);
 }
 
 std::string file_name_problem(const std::string& name) {
